When the user changes the format, the format attributes page rebuilds its rows but takes no account of which attribute the user was on. A row number from the old format stands for another attribute in the new one, so in a long list the user has to search again. The page should return to the same attribute, at the same height in the view if it was in sight. If the new format lacks that attribute, it should go to the closest one that both formats have. A page still on its first row, or formats sharing no attribute, should behave as today.

ChangeFormat already treats the name of an attribute as the thing that survives a change of format. Before the rows go, it collects the check and the count of each row in kept, by name, and in leaving, by position. It then calls SetFormat and Fill on the grid and puts the remembered values back with SetRow. What it never reads is where the user is: neither the current cell nor the top row of the view is consulted before Fill or set after it.

That matters because row numbers mean nothing across formats. The grid has one row for each format attribute, sorted by name, so one extra attribute near the start of the alphabet shifts everything after it. Whatever position the grid has after Fill, whether it keeps the old number or starts again at the top, it has no connection with the attribute the user was looking at. I have not checked which of the two Fill does, and the solution should not depend on it.

Take an old format with the attributes color, layer, points{}.x and width, and a new one with angle, color, font, layer, style and width. Suppose the user is on width, row 3, with row 1 at the top of the view. Under the present lines nothing carries width over as a position, and if the grid keeps number 3, the current attribute becomes layer. Under the new lines the page finds width at row 5 and makes it current. It then asks for row 3 as the top row, because width was two rows below the top before.

The place therefore has to be recorded by name, before Fill. I add a small GridPlace struct in the unnamed namespace, holding the current column and row, the distance of that row below the top of the view, and the names of all the rows being left. placeIn reads the position from the grid, and the existing loop over the old rows fills in the names, since it already calls ReadRow on each of them. A second pass over the rows would only repeat that work.

The names of all rows are needed, not just the current one, because the new format may lack the current attribute. rowNearPlace starts at the current row and walks outwards one step at a time, trying the row below before the row above at each distance, until it meets a name the new format also has. In the example, a user on points{}.x at row 2 has no such attribute in the new format. At distance 1 the row below is width, which exists, so the page goes to row 5.

I considered looking for the position where the missing name would sort among the new rows. That would need the same comparison the grid uses to sort its names, and this file would have to duplicate that rule and keep it in step. Walking the old rows uses only the order they were displayed in and exact equality of names, which is also how kept matches them. It also means that the page lands on an attribute the user has already seen close to the old one.

To look up the new rows, the second loop records each name with its row number in rowsByName. The line has to stand before the branch that chooses between the earlier values and kept, because a shared name must be found whichever of the two restores its check. The search costs at most two map lookups for each old row, which is in proportion to the loops that are there already.

For the move I use GotoNearestCell rather than GotoCell. The column is kept too, and the user may have been in the count column of a list attribute. When the page falls back from points{}.x to width, that column probably has nothing to edit and the grid may refuse the cell. GotoNearestCell is declared to take the nearest allowed cell in that case, trying the same row first. It also collapses the selection to the cell, which is reasonable, since a selection made by row number would cover other attributes after the change.

The view is restored only if the current row was in sight. placeIn compares the distance from the top row with GetPageRows and leaves rowsBelowTop at -1 when the row was above or below the view. In that case the page relies on the move itself to scroll the cell into sight. When the distance is known, SetTopRow gets the new row minus that distance, and never less than 0. A row that was three rows down and is now row 1 therefore asks for row 0.

Two cases deliberately leave the grid alone. If the current row is the first one, the user has probably not moved in the grid at all, perhaps because the page was never opened. Following the first attribute to row 12 of the new format would then open the page in the middle of its list for no reason the user could see. If the formats have no name in common, rowNearPlace answers -1 and the position stays whatever Fill makes of it, as now.

Nothing else about the change of format needs to move. The values that SetRow puts back and the order in which earlier and kept are consulted stay the same, and m_rowsByFormat is still filled from leaving. The return to the place comes after those values are in and just before RepaintAll, so the repaint already covers the new position. No member is needed, because the place lives only for the duration of the call.

A test should put the current cell on a shared attribute whose row number differs between two formats, change the format, and compare the name in the current row rather than its number. A second case should start on an attribute that only the old format has, with shared neighbours at equal distance on both sides, and expect the lower one. Further cases should cover a grid left on row 0 and two formats without a shared name, where the position must match the present behaviour. Checking the top row needs a grid that has been laid out, so that GetPageRows has a meaningful value.

@@ -11,6 +11,63 @@
 namespace vyr {
 
 namespace {
+
+// Where the user is in a grid, told by the names of its rows: once the rows
+// are made anew, their numbers stand for other attributes.
+struct GridPlace
+{
+    int column = 0;
+    long row = 0;
+    // How far the current row is below the top of the view; -1 when it is
+    // scrolled out of sight.
+    long rowsBelowTop = -1;
+    // The name of each row, empty for one that cannot be read.
+    std::vector<std::string> names;
+};
+
+// The place without its names, which are for the caller to fill in.
+GridPlace placeIn(const CFormatAttrGrid &grid)
+{
+    GridPlace place;
+    place.column = grid.GetCurrentCol();
+    place.row = grid.GetCurrentRow();
+    const long below = place.row - grid.GetTopRow();
+    if (below >= 0 && below < grid.GetPageRows())
+        place.rowsBelowTop = below;
+    place.names.resize(std::size_t(grid.GetRowCount()));
+    return place;
+}
+
+// The new row of the attribute the place is at, else of the closest one
+// around it (the one below first) that still has a row; -1 when none has.
+long rowNearPlace(const GridPlace &place, const std::map<std::string, long> &rowsByName)
+{
+    const long count = long(place.names.size());
+    for (long distance = 0; distance < count; ++distance) {
+        for (const long row : {place.row + distance, place.row - distance}) {
+            if (row < 0 || row >= count)
+                continue;
+            const auto found = rowsByName.find(place.names[std::size_t(row)]);
+            if (found != rowsByName.end())
+                return found->second;
+        }
+    }
+    return -1;
+}
+
+void returnToPlace(CFormatAttrGrid &grid, const GridPlace &place, const std::map<std::string, long> &rowsByName)
+{
+    // On the first row the user has not gone anywhere yet.
+    if (place.row <= 0)
+        return;
+    const long row = rowNearPlace(place, rowsByName);
+    if (row < 0)
+        return;
+    // The cell of that column may be disabled in another attribute's row.
+    grid.GotoNearestCell(place.column, row);
+    if (place.rowsBelowTop >= 0)
+        grid.SetTopRow(std::max(0L, row - place.rowsBelowTop));
+}
 
 bool contains(const StringList &names, const std::string &name)
 {
@@ -152,10 +209,13 @@
     // exposes.
     std::map<std::string, std::pair<bool, int>> kept;
     std::vector<std::pair<bool, int>> leaving;
+    // The user stays at the same attribute, or close to it.
+    GridPlace place = placeIn(*m_grid);
     for (long row = 0; row < m_grid->GetRowCount(); ++row) {
         if (const auto read = m_grid->ReadRow(row)) {
             kept[read->name] = {read->checked, read->count};
             leaving.emplace_back(read->checked, read->count);
+            place.names[std::size_t(row)] = read->name;
         }
     }
     m_rowsByFormat[m_format->getId()] = std::move(leaving);
@@ -163,15 +223,18 @@
     m_grid->SetFormat(format);
     m_grid->Fill();
     const auto earlier = m_rowsByFormat.find(format->getId());
+    std::map<std::string, long> rowsByName;
     for (long row = 0; row < m_grid->GetRowCount(); ++row) {
         const auto read = m_grid->ReadRow(row);
         if (!read)
             continue;
+        rowsByName.emplace(read->name, row);
         if (earlier != m_rowsByFormat.end() && std::size_t(row) < earlier->second.size())
             m_grid->SetRow(row, earlier->second[std::size_t(row)].first, earlier->second[std::size_t(row)].second);
         else if (const auto same = kept.find(read->name); same != kept.end())
             m_grid->SetRow(row, same->second.first, same->second.second);
     }
+    returnToPlace(*m_grid, place, rowsByName);
     m_grid->RepaintAll();
 }
 
